The keyword file fuzz target quietly skips its piece-at-a-time check when it cannot create its in-memory file, and reports a failed write or seek as a broken property. A system call failing during this setup should stop the run, naming the call and its cause, so nobody mistakes it for a pass or a decoder bug.

The piecewise check needs a descriptor, so the target calls memfd_create and enters the block only if fd >= 0. There is no other branch, so if that call fails the input counts as good although ForEachKeywordLines never ran. The write and lseek results go through FUZZ_REQUIRE, which prints "property does not hold" with the expression text. That blames the decoder for an environment problem and leaves out errno, the one detail that explains it.

I want the setup in one helper, MemoryFile, that either returns a descriptor positioned at its start or stops the run. Putting FUZZ_REQUIRE around memfd_create as well would end the silent skip, but it would keep the misleading wording and still omit the cause. Inside the helper, perror prints the call and its error, and abort ends the run the same way a broken property does. The check keeps its own scope and runs for every input that gets that far. FuzzCheck.h already brings in the standard headers that perror and abort need.

Take the three-byte input "a\nb" when the process has no descriptors left. Today fd is -1, the block is skipped and the target returns 0. With the helper it prints something like "memfd_create: Too many open files" and aborts. If write accepts only two of the three bytes, today's comparison fails even though no error has occurred, so errno would say nothing useful. For that reason the helper writes the remaining byte in a loop, and if space really has run out, the next write fails with the actual cause.

An empty input skips the loop and still yields an empty file, so the empty case is still checked. The noticeable consequence is that a system without memfd_create now stops the target instead of passing with less coverage, which is what I want. A test should pin down that ordinary inputs, including the empty one, still pass, and that running with a low descriptor limit aborts with the name of the call.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// A memory file that holds `bytes`, to be read from its start. A system call
+// that fails here is no fault of the decoder: its name and cause are printed.
+int MemoryFile(std::string_view bytes) {
+    const auto need = [](bool ok, const char* call) {
+        if (!ok) {
+            std::perror(call);
+            std::abort();
+        }
+    };
+    const int fd = memfd_create("keywords", 0);
+    need(fd >= 0, "memfd_create");
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        need(n > 0, "write");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    need(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +101,8 @@
     if (text.substr(0, 3) != "\xEF\xBB\xBF")
         FUZZ_REQUIRE(DecodeKeywordText(text) == text);
 
-    const int fd = memfd_create("keywords", 0);
-    if (fd >= 0) {
-        FUZZ_REQUIRE(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-        FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
+    {
+        const int fd = MemoryFile(bytes);
         std::vector<std::string> got;
         const bool any = ForEachKeywordLines(
             fd, "fuzz",
